The picture checks in the resource tests only ask for a command's shared picture. `ToolbarPicture`, which answers for one toolbar strip at a time, goes untested, so a strip could lose a button's picture, show the wrong one, or offer one for a command it does not carry.

Cover strips 128, 173 and 182. Each button needs a proper picture, identical to the command's shared one, and commands without a button there get none. Unknown strips and unknown commands get none either. Existing picture checks must stay as strict, and a bad picture should be reported with its command and the reason.

`commandicon.h` offers two ways to get a command's picture. `CommandIcon` takes only the command, while `ToolbarPicture` takes a strip number and a command, and promises a null icon when the command has no button on that strip. The toolbar loop in `icons_everyToolbarCommandHasADistinctCrispPicture` calls only `CommandIcon`, so it says nothing about the strip lookup.

That matters because the two functions can go wrong separately. `CommandIcon` could return a perfect drawing for a command while `ToolbarPicture` returns null for its button, or returns a neighbour's drawing because of a wrong position on the strip. The opposite fault is possible too: a strip lookup that ignores its first argument would answer for commands that have no button there. With the present checks, none of these would make the `CommandIcon` loop fail.

The header comments state the contract closely enough to test. A command's picture is shared by its toolbar buttons and menu items, and a strip has a picture exactly where it has a button. So I can derive the expectation from `ToolbarButtons` and `CommandIcon`, without a separate list of which command belongs where. Such a list would need upkeep every time a toolbar changes.

The central test runs once per strip and walks `AllCommandIds` rather than just the strip's buttons. Walking only the buttons would prove that pictures are present, but would never ask about a command that is absent. Walking all ids lets one loop check both directions: if `buttons.contains(id)` is false the icon must be null, otherwise it must be a sound picture.

This choice carries one risk. If a button carried an id missing from `AllCommandIds`, the loop would silently skip it. I therefore count the pictures that were checked and compare the count with the number of buttons minus the separators. For a strip of `{A, 0, B}` with `A` and `B` both known, the loop must count two pictures, since three entries minus one separator is two. If `B` were not among the known ids, the count would be one and the test would fail.

The count also relies on each command having at most one button per strip, because the loop over ids meets a command once however often it is placed. The toolbar checks probably enforce that already, and a repeated button would be a fault worth reporting anyway. Separators never appear as ids in the loop, because `AllCommandIds` is documented to leave out `ID_SEPARATOR`.

For a button's picture I want the same standard that the existing loop applies: not null, 16 by 15 pixels at 1x, 32 by 30 at 2x, and at least 12 pixels with an alpha above 128. Copying those checks into a second test would leave two versions of the threshold to keep in step. I move them into a helper, `checkPicture`, which returns a description of the first fault or an empty string, and both tests use it.

Moving them loosens nothing. The helper tests null first, then the 1x size, then the 2x size, then the opaque count, which is the order in which the present lines test them. Its condition `opaque < 12` is the exact negation of the present `opaque >= 12`, so a picture with 12 opaque pixels still passes and one with 11 still fails. The distinctness check after it still needs the 1x image, so the loop keeps `one`, now obtained through `buttonImage`.

The reports also become more useful. Suppose the drawing of `ID_FILE_NEW` comes back as 16 by 15 pixels at 2x. Today `QCOMPARE(two.size(), QSize(32, 30))` fails and prints the two sizes, but the message does not say which command is affected. With the helper the message reads "ID_FILE_NEW: 16 by 15 pixels at 2x". Likewise, a drawing with 9 opaque pixels fails today with only the command name, and then gives "ID_FILE_NEW: only 9 opaque pixels".

A sound picture can still be the wrong one, so the strip test also compares what `ToolbarPicture` and `CommandIcon` draw, at 1x and at 2x. I compare images rather than `QIcon::cacheKey`, because the contract concerns the picture and not whether both calls hand out the same icon object. Two separately built icons that render identically are perfectly correct. `QImage` equality compares the pixel contents, and both images are requested at the same size and ratio, so the comparison does not depend on the screen.

Checking both ratios is worthwhile because an icon can hold different sources for different densities. A strip picture that matched at 1x but used another drawing at 2x would look wrong only on a high-density display, which is easy to miss by eye. The cost is a few more small renderings per button, which is negligible at this size.

Unknown numbers get a slot of their own, since they do not belong to any one strip's row. Strip 999 must give a null icon for every command id, including `ID_FILE_NEW`, because no button exists there. Command 12345 must give a null icon on each of the three real strips. I leave `ID_SEPARATOR` out of these calls: it appears in the button lists without being a command, so the header's sentence does not clearly cover it.

The button size is now needed by both helpers, so I name it once as `kButtonSize` next to the toolbar numbers. It is a `constexpr QSize`, and the 2x expectation becomes `kButtonSize * scale`, which gives 32 by 30 for a scale of 2. The opaque threshold stays a literal inside `checkPicture`, its only user. The comment at the top of the file also has to mention the picture helper and the new strip check, since it summarises both the helpers and the slots.

What these tests should pin down is the relation between the lookups, not the artwork. If someone redraws a picture, the strip test still passes as long as both lookups return the new drawing. If someone adds a button, the test covers it without any change here. It should fail only when a strip and its buttons disagree, when a picture is unsound, or when an unknown number yields a picture. Nothing in the program itself has to change, because these expectations come from what the headers already promise.

@@ -3,10 +3,11 @@
  * accelerator tables, the toolbars, the string table and the command pictures. Each kind is looked
  * up by a resource number, and the tests also ask for 999 to confirm that an unknown number gives
  * an empty result. The helpers in the anonymous namespace flatten a menu tree into its commands,
- * find a top-level popup, compare two item trees and validate one popup level recursively. The
- * slots combine these to check that every id a menu, toolbar or accelerator uses has a name, that
- * shortcut texts shown beside menu items match real accelerators, and that toolbar commands and
- * icon files match one to one.
+ * find a top-level popup, compare two item trees, validate one popup level recursively and check
+ * one button picture. The slots combine these to check that every id a menu, toolbar or
+ * accelerator uses has a name, that shortcut texts shown beside menu items match real
+ * accelerators, that toolbar commands and icon files match one to one, and that each toolbar strip
+ * has pictures for its own buttons and for no other command.
  */
 #include "resources/acceleratorresource.h"
 #include "resources/commandicon.h"
@@ -26,6 +27,9 @@
 // these lists skips a resource that is not listed here.
 const QList<int> kMenus = {128, 130, 131, 172, 175, 176, 181, 219};
 const QList<int> kToolbars = {128, 173, 182};
+
+// The size of a toolbar button's picture in logical pixels.
+constexpr QSize kButtonSize(16, 15);
 
 using Kind = MenuItemResource::Kind;
 
@@ -126,6 +130,36 @@
     return {};
 }
 
+// What an icon draws on a toolbar button at the given device pixel ratio.
+QImage buttonImage(const QIcon &icon, qreal ratio)
+{
+    return icon.pixmap(kButtonSize, ratio).toImage();
+}
+
+// Checks one button picture: present, exactly the button size at 1x and twice it at 2x, and not
+// blank. Returns a description of the first fault, or an empty string.
+QString checkPicture(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("no picture");
+    for (int scale : {1, 2}) {
+        const QSize size = buttonImage(icon, scale).size();
+        if (size != kButtonSize * scale)
+            return QStringLiteral("%1 by %2 pixels at %3x").arg(size.width()).arg(size.height()).arg(scale);
+    }
+    // Counts pixels that are more than half opaque. At least 12 of the 240 in a 16 by 15 image
+    // must be drawn, so the picture is not blank.
+    const QImage image = buttonImage(icon, 1.0);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    }
+    if (opaque < 12)
+        return QStringLiteral("only %1 opaque pixels").arg(opaque);
+    return {};
+}
+
 } // namespace
 
 // No slot depends on another's results; each one reads the resources afresh through the lookup
@@ -167,6 +201,9 @@
     // Pictures
     void icons_everyToolbarCommandHasADistinctCrispPicture();
     void icons_noPictureForOtherCommandsAndNoStrayFiles();
+    void icons_stripPicturesMatchTheButtons_data();
+    void icons_stripPicturesMatchTheButtons();
+    void icons_noStripPictureForUnknownNumbers();
     void icons_appIconAndAboutPicture();
 };
 
@@ -546,22 +583,11 @@
         for (int id : ToolbarButtons(toolbar)) {
             if (id == ID_SEPARATOR)
                 continue;
-            // Every toolbar button other than a separator needs a picture.
+            // Every toolbar button other than a separator needs a sound picture.
             const QIcon icon = CommandIcon(id);
-            QVERIFY2(!icon.isNull(), CommandName(id));
-            // Drawn for 16 by 15 buttons: that size exactly at 1x, twice it at 2x.
-            const QImage one = icon.pixmap(QSize(16, 15), 1.0).toImage();
-            const QImage two = icon.pixmap(QSize(16, 15), 2.0).toImage();
-            QCOMPARE(one.size(), QSize(16, 15));
-            QCOMPARE(two.size(), QSize(32, 30));
-            // Counts pixels that are more than half opaque. At least 12 of the 240 in a 16 by 15
-            // image must be drawn, so the picture is not blank.
-            int opaque = 0;
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x)
-                    opaque += qAlpha(one.pixel(x, y)) > 128;
-            }
-            QVERIFY2(opaque >= 12, CommandName(id));
+            const QString fault = checkPicture(icon);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(CommandName(id), fault)));
+            const QImage one = buttonImage(icon, 1.0);
             // The raw 1x pixels serve as the key. A second command whose picture has identical
             // bytes finds the first one's id and fails. Defaulting to the command's own id lets a
             // first sighting pass, and so does a command that sits on two toolbars.
@@ -594,6 +620,49 @@
     // plus two, so a stray file or a missing one fails.
     const QStringList files = QDir(QStringLiteral(":/treewright/icons")).entryList({QStringLiteral("*.svg")});
     QCOMPARE(files.size(), onToolbars.size() + 2);
+}
+
+void TestResources::icons_stripPicturesMatchTheButtons_data()
+{
+    QTest::addColumn<int>("toolbar");
+    for (int toolbar : kToolbars)
+        QTest::addRow("%d", toolbar) << toolbar;
+}
+
+// A strip has a picture for each command on its buttons, the same one the command has everywhere,
+// and none for any other command.
+void TestResources::icons_stripPicturesMatchTheButtons()
+{
+    QFETCH(int, toolbar);
+    const QList<int> &buttons = ToolbarButtons(toolbar);
+    qsizetype checked = 0;
+    for (int id : AllCommandIds()) {
+        const QIcon picture = ToolbarPicture(toolbar, id);
+        if (!buttons.contains(id)) {
+            QVERIFY2(picture.isNull(), CommandName(id));
+            continue;
+        }
+        const QString fault = checkPicture(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(CommandName(id), fault)));
+        // Compares what is drawn, not the icon objects, which need not be the same.
+        const QIcon shared = CommandIcon(id);
+        for (qreal ratio : {1.0, 2.0}) {
+            QVERIFY2(buttonImage(picture, ratio) == buttonImage(shared, ratio),
+                     qPrintable(QStringLiteral("%1: not the command's picture").arg(CommandName(id))));
+        }
+        ++checked;
+    }
+    // The loop walks the command table, so a button whose id is missing there would be skipped;
+    // the count catches that.
+    QCOMPARE(checked, buttons.size() - buttons.count(ID_SEPARATOR));
+}
+
+void TestResources::icons_noStripPictureForUnknownNumbers()
+{
+    for (int id : AllCommandIds())
+        QVERIFY2(ToolbarPicture(999, id).isNull(), CommandName(id));
+    for (int toolbar : kToolbars)
+        QVERIFY2(ToolbarPicture(toolbar, 12345).isNull(), qPrintable(QString::number(toolbar)));
 }
 
 void TestResources::icons_appIconAndAboutPicture()
